A slip in the sandbox's built-in data set goes unreported today. If two maps or two players share an id, or a player names a ladder that does not exist, the program starts as if all were well, and the mistake only surfaces later as odd answers to a client. Please have the sandbox warn about these slips at start-up, naming the entries involved, while still serving the data as listed.

The tail of `builtin()` appends the last account, calls `set.finish()` for the digests and returns the set. Between the last append and `finish()` nothing compares the records with one another. The entries are written by hand, and the compiler has no opinion on whether two ids are equal or whether the ladder string on a player matches any ladder. `main.cpp` takes the result of `DataSet::builtin()` directly into `data`, so this function is the natural place to speak up before the data is used.

Three slips seem worth naming: a repeated map id, a repeated player id, and a player whose `ladder` matches no ladder's `abbreviation`. The first is easy to cause, because ids count up from a start per ladder, so a list that grows can reach the next ladder's range. Since the bytes from `syntheticMap` are seeded from the map's id, a repeated id also means a repeated seed. Whether `finish()` looks at any of this still has to be checked, but its stated job here is the digests.

I put the checks just before `finish()`, when every ladder and account is in the set. A check while a single ladder is being built could not see a clash with another ladder, and a player can only be matched once all the abbreviations are known. I use `qWarning()` and not an assertion, because a sandbox with one bad entry is still useful for the rest, and an assertion can disappear in a release build. The loops only read the records, so what is returned stays as listed. The containers and the stream need `QHash` and `QDebug`, which I include explicitly.

Suppose a map "Ion Valley" on ladder "ts" had id 21 while an earlier map "Dune Crossing" already held 21. At present both go into the set and nothing is printed. With the checks, the warning says that map "Ion Valley" on ladder "ts" repeats id 21 of map "Dune Crossing". Likewise, a player "Bob" with ladder "yrr" passes silently now, and afterwards a warning names the player, the account's `userName` and the unknown ladder "yrr". The comparison is case-sensitive, so "YR" would be reported against "yr" as well.

When an id occurs three times, the hash keeps the first holder, so both later entries are reported against that same one. A player with both an unknown ladder and a repeated id gets two warnings, because the two conditions are independent. An account without players simply adds nothing to the loop. A test should install a message handler, call `DataSet::builtin()` and expect no "Built-in data" warning. That pins the present lists as clean, which they probably are, and catches the next slip automatically.

@@ -6,6 +6,9 @@
  * and hashes.
  */
 #include "dataset.h"
+
+#include <QDebug>
+#include <QHash>
 
 // The built-in data set: three ladders with a few synthetic maps each and a
 // handful of accounts. Map bytes are generated, their digests computed, so
@@ -142,6 +145,35 @@
     banned.fatal = QStringLiteral("Your account is suspended from the ladder.");
     set.accounts.append(banned);
 
+    // A slip in the literals above compiles without complaint, so name it at start-up. The data
+    // is served as listed either way.
+    QStringList ladderNames;
+    QHash<int, QString> mapById;
+    for (const LadderDef &ladder : set.ladders) {
+        ladderNames.append(ladder.abbreviation);
+        // Map ids count up from one start per ladder, so a long list can run into the next ladder.
+        for (const MapDef &map : ladder.maps) {
+            if (mapById.contains(map.id))
+                qWarning() << "Built-in data: map" << map.description << "on ladder" << ladder.abbreviation
+                           << "repeats id" << map.id << "of map" << mapById.value(map.id);
+            else
+                mapById.insert(map.id, map.description);
+        }
+    }
+    QHash<int, QString> playerById;
+    for (const AccountDef &account : set.accounts) {
+        for (const PlayerDef &player : account.players) {
+            if (!ladderNames.contains(player.ladder))
+                qWarning() << "Built-in data: player" << player.username << "of account" << account.userName
+                           << "names unknown ladder" << player.ladder;
+            if (playerById.contains(player.id))
+                qWarning() << "Built-in data: player" << player.username << "of account" << account.userName
+                           << "repeats id" << player.id << "of player" << playerById.value(player.id);
+            else
+                playerById.insert(player.id, player.username);
+        }
+    }
+
     // Runs after every ladder and map has been appended, so every map gets its digest.
     set.finish();
     return set;
